When a copy of the scene is set aside with `save(true)` and later put back with `restore`, a node's mesh and animation curves return with whatever settings they picked up in between. A curve whose post-infinity was switched to cycle keeps cycling, and a mesh whose current UV set was switched stays on the new one. A failed import is meant to leave the scene as it was, so restoring should also bring back pre- and post-infinity, for time curves and driven-key curves alike, and each mesh's current UV set. Setting the scene aside must stay cheap, without copying meshes or keys.

With `keep` set, `save` fills the saved slots with the result of `copyOf`, and that copy deliberately leaves out the mesh and the curves. The comment above `copyOf` gives the justification: a file read into the scene never changes the mesh or the keys of a node it did not make. So the live objects stay on the live nodes, and `restore` moves them back into the copies.

That argument covers points and keys, but `MeshData` and `AnimCurve` hold a little more than those. An `AnimCurve` also carries its pre- and post-infinity, and a `MeshData` knows which UV set is current. Both are plain settings with public setters, and the comment makes no promise about them. Because `restore` moves the whole object back, any change made to these settings after `save` comes back with it.

Take a time curve whose post-infinity is `Infinity::kConstant` when `save(true)` runs, and suppose `setInfinity` makes it `Infinity::kCycle` before `restore`. Today the saved node has no curve of its own, so it receives the live one, and the scene ends up with `kCycle`. With the settings noted at save time, the same sequence ends with `kConstant`. Likewise, a mesh with two UV sets that goes from current set 0 to set 1 in between is left on 1 today, and returns to 0 once the index is remembered.

The direct cure would be to copy the meshes and curves in `copyOf`. I reject that because the copy avoids them on purpose: an import would then pay for every point and key in the scene, when only a few small values can be out of step. Recording those values separately keeps the cost to one small record per mesh and per curve.

I put the records in `Saved` as two vectors, one for UV sets and one for curve infinity. Each record names its node by slot number, which is enough because the saved slots keep the order of the live ones. Putting the values in the node copies instead would mean giving the copies a `MeshData` or `AnimCurve` just to carry a setting, and `restore` uses the absence of those objects to decide what to move back. Two lists also mean that nodes with neither a mesh nor a curve add nothing.

A node can hold a time curve, a driven-key curve, or neither, through separate accessors. The infinity record therefore carries a `driven` flag that says which accessor it came from. Default values have to be recorded too: a curve that is constant at save time is exactly the one that would otherwise come back cycling, so skipping defaults would miss the main case.

The order inside `restore` matters. The settings can only be applied once the meshes and curves are back in the saved nodes and the block that makes empty replacements has run. They also have to be applied before the saved nodes are moved out of `s.slots` into the scene. Just before `kept` is computed is the one point that satisfies both, and there the slot numbers in the records still index `s.slots` directly.

For the UV set I store the index and not the name, so saving a mesh allocates no string of its own. `MeshData` only offers a setter by name, so on restore I look up the name at the stored index and pass that. I call it only when the current index differs from the stored one, which leaves a mesh nobody touched alone. If the stored index no longer falls within the mesh's list, the mesh keeps the set it has, because there is nothing valid to select.

A node deleted in the meantime is the odd case. The existing block gives it an empty mesh or curve so that it never lacks one. An empty curve now also receives its former infinity, which seems right, since the node should resemble what it was as far as possible. If even the empty object could not be allocated, the accessor returns null, and both loops have to tolerate that.

Running out of memory is the situation `restore` is written to survive, so the new step must not allocate. It walks vectors that already exist, and `setInfinity` just assigns two members. `setCurrentUVSet` takes its argument by reference and probably only searches the list and stores an index, though its body is worth checking. On the saving side the vectors can grow and throw, but in the `keep` branch the live scene is only read, so a failure there leaves it as it was.

Without `keep` there is nothing to record. That branch moves the nodes themselves into the saved scene, with their meshes, curves and settings, so both lists stay empty and the new step does nothing. Opening a file uses this path and importing uses the other, so only the import side gains anything. The signatures of `save` and `restore` do not change, and callers need no adjustment.

Tests should save with `keep`, change a time curve's pre- and post-infinity, restore, and expect the earlier values, then do the same for a driven-key curve. A mesh with two UV sets should return to the set that was current, with its points and sets still present. It is also worth checking that keys survive the round trip as before, and that a curve nobody touched keeps a non-default infinity. A last case could delete a curve node after saving and check that restoring yields an empty curve with the old infinity.

@@ -23,6 +23,22 @@
   MAngle::Unit angleUnit = MAngle::kDegrees;
   bool upAxisZ = false;
   MSelectionList active;
+
+  // Settings of the meshes and curves that a copy leaves on the live nodes (see copyOf), by the
+  // slot of their node. Both lists are empty when the scene itself was set aside: its nodes
+  // then keep their settings with them.
+  struct CurrentUVSet {
+    uint32_t slot = 0;
+    int set = 0;
+  };
+  struct CurveEnds {
+    uint32_t slot = 0;
+    bool driven = false;  // of the node's driven-key curve, not of its time curve
+    Infinity pre = Infinity::kConstant;
+    Infinity post = Infinity::kConstant;
+  };
+  std::vector<CurrentUVSet> currentUVSets;
+  std::vector<CurveEnds> curveEnds;
 };
 
 void Scene::SavedDeleter::operator()(Saved* saved) const {
@@ -37,7 +53,9 @@
 
 // A node's copy without its mesh and curves: a file read into the scene makes nodes and sets
 // values and connections, but never changes or deletes the mesh or the keys of a node it did not
-// make, so those stay where they are and go back into the copy when it is restored.
+// make, so those stay where they are and go back into the copy when it is restored. That does not
+// hold for the settings beside them, a mesh's current UV set and a curve's infinity: noteSettings
+// records these.
 std::unique_ptr<Node> copyOf(const Node& n) {
   auto c = std::make_unique<Node>();
   c->type = n.type;
@@ -57,6 +75,37 @@
   }
   return c;
 }
+
+// Records the settings of a live node's mesh and curves, which its copy goes without.
+void noteSettings(Scene::Saved& s, uint32_t slot, const Node& n) {
+  if (const MeshData* mesh = n.mesh())
+    s.currentUVSets.push_back({slot, mesh->currentUVSet()});
+  if (const AnimCurve* curve = n.curve())
+    s.curveEnds.push_back({slot, false, curve->preInfinity(), curve->postInfinity()});
+  if (const AnimCurve* curve = n.drivenCurve())
+    s.curveEnds.push_back({slot, true, curve->preInfinity(), curve->postInfinity()});
+}
+
+// Gives the meshes and curves, once they are back in the saved nodes, the settings they had when
+// the copy was made. Makes nothing new, as it may run after memory ran out.
+void putSettingsBack(Scene::Saved& s) {
+  for (const auto& noted : s.currentUVSets) {
+    MeshData* mesh = s.slots[noted.slot].node->mesh();
+    if (!mesh || mesh->currentUVSet() == noted.set)
+      continue;
+    // A set that is gone cannot be current again: the mesh keeps the one it has.
+    const std::vector<UVSet>& sets = mesh->uvSets();
+    const size_t wanted = static_cast<size_t>(noted.set);
+    if (noted.set >= 0 && wanted < sets.size())
+      mesh->setCurrentUVSet(sets[wanted].name);
+  }
+  for (const auto& noted : s.curveEnds) {
+    const Node& n = *s.slots[noted.slot].node;
+    AnimCurve* curve = noted.driven ? n.drivenCurve() : n.curve();
+    if (curve)
+      curve->setInfinity(noted.pre, noted.post);
+  }
+}
 }  // namespace
 
 Scene::SavedScene Scene::save(bool keep) {
@@ -65,8 +114,10 @@
     s->slots.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
       s->slots[i].generation = slots_[i].generation;
-      if (slots_[i].node)
+      if (slots_[i].node) {
         s->slots[i].node = copyOf(*slots_[i].node);
+        noteSettings(*s, static_cast<uint32_t>(i), *slots_[i].node);
+      }
     }
     s->freeSlots = freeSlots_;
     s->byName = indexOf(s->slots);  // of the copies' names
@@ -117,7 +168,8 @@
   // The slots vector of the failed attempt is reused in place: putting the old nodes back then
   // allocates nothing, which matters after running out of memory.
   std::vector<Slot> slots = std::move(slots_);
-  // Meshes and curves of the nodes that were there before go back to them (see copyOf).
+  // Meshes and curves of the nodes that were there before go back to them (see copyOf), for now
+  // with the settings the attempt left on them.
   for (size_t i = 0; i < slots.size() && i < s.slots.size(); ++i) {
     Node* before = s.slots[i].node.get();
     Node* now = slots[i].node.get();
@@ -153,6 +205,8 @@
     }
   } catch (const std::bad_alloc&) {
   }
+  // Every mesh and curve is in its saved node now, and the nodes are still in the saved slots.
+  putSettingsBack(s);
   const size_t kept = s.slots.size();
   if (slots.size() < kept) {
     slots.swap(s.slots);
